The multi-monitor tests leave several promised setups unchecked. For the black windows and the slide shows, please cover a primary recognised only because the origin lies inside it, and any monitor of a row being the flagged one. Also cover black windows when no monitor qualifies as primary, and slide shows when the primary is empty. For the picture draw, cover a taken list that repeats a picture or includes the current one, every picture being taken, a single picture before anything is shown, and three monitors changing in turn. A regression there would show as a wrong screen or duplicate pictures.

The declarations in show/Monitors.h promise more than the tests pin down. The header says that without a flagged monitor, the one holding the point (0, 0) is the primary, and that the primary's show comes first when there is a primary and it is not empty. It also says that a drawn picture is neither the current one nor a taken one while another is left. I want the tests to hold the program to those sentences in setups that the present cases miss.

The first gap is how an unflagged primary is found. The present NoPrimaryFlag cases use a monitor at the origin, as the comment above the black window case says. An implementation that only compared Left and Top with zero would satisfy them, although the header speaks of holding the point. A monitor of {-100, -50, 1180, 670} tells the two readings apart, because (0, 0) lies well inside it and is not its corner.

With that monitor listed after {1180, 0, 2204, 768}, and neither flagged, the header gives one black window, {1180, 0, 2204, 768}. For the shows it gives {-100, -50, 1180, 670} first and then the other rectangle. Under the present NoPrimaryFlag inputs, a corner comparison and a containment test both give {1280, 0, 2304, 768} as the black window, so the difference stays hidden. With the new input, a corner comparison would find no primary and would produce two black windows.

The second gap is an asymmetry between the two tables. The show table already has NoPrimaryAtAll, where no monitor holds the origin and none is flagged, and both monitors get a show. The black window table has no counterpart. Since the header defines the remaining shows as what BlackWindowRects gives, the same two rectangles must come back there in list order, so I use the same coordinates in both tables.

The header's remark about an empty primary also needs a case. A flagged monitor of {0, 0, 0, 0} beside {1280, 0, 2304, 768} must yield just the second rectangle from ShowRects. I choose zero coordinates deliberately: the expected result is then the same whether the empty monitor is treated as the primary and skipped, or dropped earlier. The case therefore fixes the outcome and not the order of the internal steps.

For the flag itself, one more table row would cover only one position. I prefer a loop over a row of three monitors that flags each in turn and compares both functions against expectations built from the row. When the middle monitor is flagged, BlackWindowRects must return the first and the third, and ShowRects must return the middle, the first and the third. The loop also checks that the flag outranks the origin, because kPrimary stays in the row unflagged for two of the three positions. I build the expected list from the row and not from BlackWindowRects, so that a shared mistake cannot hide itself.

For DrawPictureForMonitor, the present small cases have taken lists without repeats. Lists that overlap are realistic: when there are fewer pictures than monitors, two monitors can show the same picture. An implementation that computed the number of free pictures by subtracting taken.size() would go wrong there. With count 3, current 0 and taken {0, 1} or {1, 1}, picture 2 is the sole free one, so First and Last must both give 2 regardless of the order in which candidates are offered.

Two further rows cover the ends of the fallback rule. With count 3, current 1 and taken {0, 1, 2}, nothing is free, so any picture but the current one is allowed, and I expect 0 for First and 2 for Last. That relies on candidates being offered in ascending order, which the present row for count 3, current 0 and taken {1, 2} already assumes with its results 1 and 2. With one picture and a current of -1, the answer must be 0.

The rows in that table each check two independent calls. What a viewer sees is a sequence, where one monitor's result becomes another's taken picture. I therefore add a test with three monitors that change in turn, feeding each draw back into the next, with the real generator and a fixed seed so that the run is repeatable. Monitors that have not drawn yet hold -1, and I leave those out of taken, because the header describes taken as the other monitors' pictures and says nothing about a placeholder there.

The picture counts in that test are 4, 5 and 30. Four is the tightest useful value: once all three monitors show something, the current picture and two taken ones leave exactly one free. With three pictures the fallback would apply and monitors could rightly meet, so the check would be wrong. I assert the range first and stop on failure, since an invalid index would spoil the following draws. Then I compare the result with the monitor's own picture and with each taken one.

@@ -41,7 +41,15 @@
                    {{1280, 0, 2304, 768}}},
         LayoutCase{"EmptyRectangle", {{kPrimary, true}, {{1280, 0, 1280, 768}, false}}, {}},
         // Without a primary flag, the monitor at the origin is the primary.
-        LayoutCase{"NoPrimaryFlag", {{{1280, 0, 2304, 768}, false}, {kPrimary, false}}, {{1280, 0, 2304, 768}}}),
+        LayoutCase{"NoPrimaryFlag", {{{1280, 0, 2304, 768}, false}, {kPrimary, false}}, {{1280, 0, 2304, 768}}},
+        // Holding the origin is enough, it need not be the monitor's corner.
+        LayoutCase{"OriginInsideAMonitor",
+                   {{{1180, 0, 2204, 768}, false}, {{-100, -50, 1180, 670}, false}},
+                   {{1180, 0, 2204, 768}}},
+        // No monitor holds the origin and none is flagged: there is no primary to leave out.
+        LayoutCase{"NoPrimaryAtAll",
+                   {{{100, 0, 1380, 720}, false}, {{1380, 0, 2404, 768}, false}},
+                   {{100, 0, 1380, 720}, {1380, 0, 2404, 768}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // With a show on every monitor: the primary's first, then the others as the black windows go.
@@ -70,11 +78,33 @@
                  {{kPrimary, true}, {kPrimary, false}, {{1280, 0, 2304, 768}, false}, {{1280, 0, 2304, 768}, false}},
                  {kPrimary, {1280, 0, 2304, 768}}},
         ShowCase{"NoPrimaryFlag", {{{1280, 0, 2304, 768}, false}, {kPrimary, false}}, {kPrimary, {1280, 0, 2304, 768}}},
+        ShowCase{"OriginInsideAMonitor",
+                 {{{1180, 0, 2204, 768}, false}, {{-100, -50, 1180, 670}, false}},
+                 {{-100, -50, 1180, 670}, {1180, 0, 2204, 768}}},
+        // An empty primary gets no show, the others keep theirs.
+        ShowCase{"EmptyPrimary", {{{0, 0, 0, 0}, true}, {{1280, 0, 2304, 768}, false}}, {{1280, 0, 2304, 768}}},
         // No monitor holds the origin and none is flagged: every monitor gets a show all the same.
         ShowCase{"NoPrimaryAtAll",
                  {{{100, 0, 1380, 720}, false}, {{1380, 0, 2404, 768}, false}},
                  {{100, 0, 1380, 720}, {1380, 0, 2404, 768}}}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+
+// The flag decides, wherever it stands in the list and whichever monitor holds the origin.
+TEST(ShowRects, WhicheverMonitorIsFlaggedComesFirstAndTheOthersFollow) {
+  const std::vector<TScreenRect> row = {kPrimary, {1280, 0, 2560, 720}, {2560, 0, 3840, 720}};
+  for (size_t flagged = 0; flagged < row.size(); ++flagged) {
+    std::vector<TMonitor> monitors;
+    std::vector<TScreenRect> others;
+    for (size_t i = 0; i < row.size(); ++i) {
+      monitors.push_back({row[i], i == flagged});
+      if (i != flagged) others.push_back(row[i]);
+    }
+    std::vector<TScreenRect> shows = {row[flagged]};
+    shows.insert(shows.end(), others.begin(), others.end());
+    EXPECT_EQ(BlackWindowRects(monitors), others) << flagged;
+    EXPECT_EQ(ShowRects(monitors), shows) << flagged;
+  }
+}
 
 TEST(StaggeredChangeDelay, SpreadsTheChangesEvenlyOverOneDuration) {
   const struct {
@@ -109,11 +139,36 @@
       {"every other picture taken: any but the current", 3, 0, {1, 2}, 1, 2},
       {"two pictures, the other taken", 2, 1, {0}, 0, 0},
       {"one picture", 1, 0, {0}, 0, 0},
+      {"the current among the taken, one left", 3, 0, {0, 1}, 2, 2},
+      {"two other monitors on one picture, one left", 3, 0, {1, 1}, 2, 2},
+      {"every picture taken: any but the current", 3, 1, {0, 1, 2}, 0, 2},
+      {"one picture, nothing shown yet", 1, -1, {}, 0, 0},
       {"no picture", 0, -1, {}, -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DrawPictureForMonitor(c.count, c.current, c.taken, First), c.first) << c.what;
     EXPECT_EQ(DrawPictureForMonitor(c.count, c.current, c.taken, Last), c.last) << c.what;
+  }
+}
+
+// Three monitors changing in turn, each draw made with the others' pictures taken. Four
+// pictures are the fewest that always leave one free.
+TEST(DrawPictureForMonitor, MonitorsChangingInTurnNeitherRepeatNorMeet) {
+  RandSeed(11);
+  for (const int32_t count : {4, 5, 30}) {
+    std::vector<int32_t> pictures(3, -1);
+    for (int change = 0; change < 300; ++change) {
+      const size_t monitor = static_cast<size_t>(change) % pictures.size();
+      std::vector<int32_t> taken;
+      for (size_t i = 0; i < pictures.size(); ++i)
+        if (i != monitor && pictures[i] >= 0) taken.push_back(pictures[i]);
+      const int32_t picture = DrawPictureForMonitor(count, pictures[monitor], taken, Random);
+      ASSERT_TRUE(picture >= 0 && picture < count) << picture << " of " << count;
+      EXPECT_NE(picture, pictures[monitor]) << "change " << change << " of " << count << " pictures";
+      for (const int32_t other : taken)
+        EXPECT_NE(picture, other) << "change " << change << " of " << count << " pictures";
+      pictures[monitor] = picture;
+    }
   }
 }
 
